Right-to-left text cannot be requested when drawing a string. A format with flag bit 0x1 set draws like any other: direction is guessed from the text, and alignment 0 always means the left edge. With that bit set, drawn text should use a right-to-left base direction, including a last line cut with an ellipsis. Alignments 0 and 2 should swap edges, with centring unchanged, so that Hebrew and Arabic paragraphs read correctly.

FlushFactor turns a format's alignment into the share of the slack that goes before a line: 0.5 for alignment 1, 1.0 for alignment 2 and 0.0 for anything else. It reads only the alignment, so alignment 0 is always the left edge. DrawLayoutLines creates the Pango layout and goes straight on to LineLayout without setting a direction. Pango then uses its default, which takes each paragraph's direction from its first strong character. A Hebrew sentence that opens with a Latin product code is therefore laid out left to right, with its parts in the wrong order. The format already has a flags field, and SetFormatFlags takes any int32_t, so a caller can set bit 0x1 today, but drawing ignores it.

The need has two halves, and both have to follow the same bit. The base direction decides the order of mixed runs and the side on which neutral punctuation lands, while the alignment decides which edge the line stands on. I read the bit in one small helper, IsRightToLeft, and use it in FlushFactor and in DrawLayoutLines. I could flip the alignment whenever Pango detects right-to-left text, but that would move existing strings whose format never asked for it. An explicit bit leaves formats without it on the same factors and the same automatic direction. The constant sits beside kTrimmingEllipsis, which is also a format value known locally.

For the layout, setting the context's base direction is not enough, because automatic direction takes precedence whenever a paragraph has a strong character. So DrawLayoutLines also turns automatic direction off, and it calls pango_layout_context_changed because the layout exists before the context changes. ShowRestCut needs care: it builds a second layout for the remaining text, and automatic direction is a property of the layout, not of the context. Without handling there, a cut last line that starts with a Latin word would fall back to left to right under right-to-left lines. It receives the same context, so it can check the base direction and turn automatic direction off as well.

Take a line 80 units wide in a rectangle 200 wide, which leaves 120 units of slack. With bit 0x1 and alignment 0, the factor today is 0.0, so all the slack falls to the right of the line. With the change it is 1.0 and the line stands at the right edge. Alignment 2 goes from 1.0 to 0.0, and alignment 1 stays at 0.5. For the text "abc." with the bit set, the full stop is drawn after the "c" today and to the left of the "a" afterwards.

Measuring stays as it is, since the painter's GetATSUMeasurement takes no format. Text drawn at a point with no width probably has no slack to share out, so only its run order should change there; that still has to be checked. A test should pin both swapped edges, the unchanged centre, the same output as before without the bit, and a cut last line whose remaining text begins with a Latin word.

@@ -13,19 +13,29 @@
 namespace {
 
 constexpr int32_t kTrimmingEllipsis = 3;
-
-// The horizontal share of the slack that an alignment puts before a line.
+// The format flag for text that runs from right to left.
+constexpr int32_t kFormatFlagRightToLeft = 0x1;
+
+bool IsRightToLeft(const KXStringFormat* format)
+{
+    return format && (format->GetRawSF()->flags & kFormatFlagRightToLeft) != 0;
+}
+
+// The horizontal share of the slack that an alignment puts to the left of a
+// line. Alignment 0 is the edge where reading starts and 2 the one where it
+// ends, so the two change sides for right-to-left text.
 double FlushFactor(const KXStringFormat* format)
 {
     if (!format)
         return 0.0;
+    const bool rightToLeft = IsRightToLeft(format);
     switch (format->GetRawSF()->alignment) {
     case 1:
         return 0.5;
     case 2:
-        return 1.0;
+        return rightToLeft ? 0.0 : 1.0;
     default:
-        return 0.0;
+        return rightToLeft ? 1.0 : 0.0;
     }
 }
 
@@ -101,6 +111,10 @@
         rest.context = static_cast<PangoContext*>(g_object_ref(context));
         rest.layout =
             KXCreateTextLayout(rest.context, m_font, utf8.data() + from, static_cast<int>(utf8.size()) - from);
+        // The rest keeps a direction set for the whole text, whatever
+        // letter it starts with itself.
+        if (pango_context_get_base_dir(rest.context) == PANGO_DIRECTION_RTL)
+            pango_layout_set_auto_dir(rest.layout, FALSE);
         pango_layout_set_single_paragraph_mode(rest.layout, TRUE);
         pango_layout_set_width(rest.layout, ClampToInt(static_cast<double>(m_rect.Width) * PANGO_SCALE));
         pango_layout_set_ellipsize(rest.layout, PANGO_ELLIPSIZE_END);
@@ -250,6 +264,12 @@
     t.layout = KXCreateTextLayout(t.context, font, utf8.data(), static_cast<int>(utf8.size()));
     if (!t.layout)
         return E_FAIL;
+    if (IsRightToLeft(format)) {
+        // Pango would otherwise go by each paragraph's first strong letter.
+        pango_context_set_base_dir(t.context, PANGO_DIRECTION_RTL);
+        pango_layout_set_auto_dir(t.layout, FALSE);
+        pango_layout_context_changed(t.layout);
+    }
     const LineLayout lines(m_context, m_paint, font, rect, format);
     const double L = lines.LineHeight();
 
